Make `TKD_build` report any failure while it sets up the demo scene. Today it returns nonzero only for the frame buffer, attaching the channel and the two geometry traces. If the texture, a light, an instance or the camera's placement fails, the build still returns 0 and the demo or benchmark runs with an incomplete scene.

The build should stop at the first part that cannot be made, name that part on stderr and return -1. `TKD_make_texture` should return 0, leaving no texture object behind, when it cannot make the texture. A successful build must produce the same scene as now.

`TKD_build` returns an int, and both the demo and the benchmark's init callback use it to decide whether the scene is ready. The value covers only a small part of the work, though. The present code checks `RX_fbf_create`, `RX_fbf_set_resolution`, `RX_fbf_attach_channel` and the two emit functions, and discards the status of every other toolkit call. A build that loses its sun, its haze or a cube therefore returns the same 0 as a complete one.

The texture is the clearest case. `TKD_make_texture` calls `tkd_run` and ignores its result, then returns the generated name whatever happened. Suppose `glGenTextures` gives name 1 and the texture trace fails. Now the function returns 1, `TKD_build` stores it, and if both geometry traces play correctly the build returns 0 with a terrain bound to a texture that was never filled. With the new code the function deletes name 1 and returns 0, the build reports the texture, and the result is -1 before any definition is opened.

Zero is the natural failure value here, because GL never gives it out as a generated texture name. It also covers the case where `glGenTextures` leaves `t` at 0. At present the trace would then run with texture 0 and load the checker into the default texture object. Returning early avoids that, and the return type and the value on success stay the same.

The cubes show the same problem in a quieter form. If `RX_scn_add_object` refuses the fourth cube, where `k` is 3, the present loop carries on and the build returns 0 with one cube fewer than `TKD_CUBES`. The new loop stops there, frees the instance that did not reach the scene, reports the cube ring and returns -1. The three cubes already added stay in the scene.

A failure of `RX_obi_instance` is worse today. The pointer starts as null, and the code passes it straight on to the name, position, bound and scene calls. The toolkit's header says that instance handles are never null, so those calls are at best refused one after another. Checking the instance first means that the later calls always get a real handle.

I could keep one long function and fold each status into `rc`, as the present code does for the traces. That would report the failure, but it would also keep going with handles that were never made, and it would not say what went wrong. Stopping at the first failure suits this code better, because the later parts depend on the earlier ones: the channel needs the camera and the scene, and the terrain needs the texture.

So I split the build into stages for the view, the lights, the texture, the terrain and the cubes, with runs of consecutive toolkit calls joined by `||`. The frame buffer check at the top of the function already has this form, and `||` guarantees left-to-right evaluation, so the calls run in the same order as before on success. That matters because the frame buffer has to be open before the texture and the geometry issue GL calls, and because keeping the creation order rules out one source of accidental differences.

The two definitions need more care than a chain of checks. Once `RX_obd_create` has succeeded, the definition is open and must be closed even if its trace fails; the present code says so for the terrain. I move that rule into a single helper that creates, names, emits and closes, and keeps a failure in `rc` until the close has run. It also counts a failing close as a failure. The helper takes the emitting function as an argument, because the terrain needs a texture name and the cube needs nothing, and this way `TKD_emit_terrain` and `TKD_emit_cube` remain the functions that issue the geometry.

The terrain and the cubes also share a helper for placing an instance. The terrain has a name and stays at its default position, while a cube has a position and no name, so both of those arguments may be null. The scene receives the instance last, after its bound is set. If any step fails, the instance can be freed there, since nothing else holds a pointer to it.

I do not try to tear down everything after a failed build. The frame buffer, channel, camera, scene, lights and definitions are still recorded in `TKD_Objects`, so the caller can still reach them, and the toolkit's shutdown probably releases them. I clean up only the things whose handle would otherwise be lost: an instance that never reached the scene and a texture name that is not returned. One visible consequence is that a failing terrain trace now prevents the cubes from being made, where today they are still added before the error is returned.

The message has to name the part. The toolkit's calls return a bare status, and an error from the trace runner probably gives a line number without saying which trace it belongs to. One extra line on stderr, such as "toolkit demo: scene build: cannot make the haze", is enough to start looking in the right place. `TKD_build` returns -1 in all of these cases, which fits callers that compare the result with 0.

The camera's first placement needs a small adjustment. `TKD_place_camera` is void and is called every frame, and its signature should stay as it is. I move the calculation and the `RX_cam_set_item` call into an internal function that returns the status. The build checks that status at angle 0, and `TKD_place_camera` continues to ignore it, so the per-frame path does the same calls with the same values.

The main risk is a toolkit setter that returns something nonzero on a call that really worked, because such a call would now stop a build that passes today. The toolkit headers state 0 for success and -1 for failure, so testing for `!= 0` follows their convention, and it is also how this code already tests them. It still has to be checked by running the demo, the benchmark and the existing scene tests, which should go through all of these calls.

A test should first pin down the successful case: `TKD_build` returns 0, `texture` is nonzero, both definition pointers are set and the scene holds the terrain and `TKD_CUBES` cubes. Failures are harder to provoke without replacing toolkit functions. If a test program can substitute a failing `gluBuild2DMipmaps`, and the trace runner turns that into an error, it should expect `TKD_make_texture` to return 0 and the build to return -1 with `terrain_def` still null. I would not pin the exact stderr text beyond the name of the part.

@@ -44,6 +44,46 @@
   int rc = gltrace_run_text(text, &out, &error);
   if (rc != 0) std::fprintf(stderr, "toolkit demo: scene trace: %s\n", error.c_str());
   return rc;
+}
+
+// Names the part of the scene that could not be made, since the toolkit's calls give back only a
+// status.
+int tkd_fail(const char *part) {
+  std::fprintf(stderr, "toolkit demo: scene build: cannot make the %s\n", part);
+  return -1;
+}
+
+// Makes a named definition from the GL calls that emit issues between its create and its close.
+template <typename Emit>
+int tkd_define(RX_OBD **def, const char *name, Emit emit) {
+  if (RX_obd_create(def) != 0) return -1;
+  int rc = RX_obd_set_name(*def, name);
+  if (rc == 0) rc = emit();
+  // A failure is kept in rc and not returned at once, so the open definition still gets closed.
+  if (RX_obd_close(*def) != 0) rc = -1;
+  return rc;
+}
+
+// Puts one instance of a definition into the scene. A null name or place leaves the toolkit's
+// default. The scene gets the instance last, so one that fails on the way is held by nobody else
+// and is freed here.
+int tkd_add_instance(RX_SCN *scn, RX_OBD *def, const char *name, const float *at,
+                     const float *box) {
+  RX_OBI *obi = nullptr;
+  if (RX_obi_instance(def, &obi) != 0) return -1;
+  if ((name != nullptr && RX_obi_set_name(obi, name) != 0) ||
+      (at != nullptr && RX_obi_set_position(obi, at[0], at[1], at[2]) != 0) ||
+      RX_obi_set_bound(obi, box) != 0 || RX_scn_add_object(scn, obi) != 0) {
+    RX_obi_free(obi);
+    return -1;
+  }
+  return 0;
+}
+
+int tkd_aim(RX_CAM *cam, float angle) {
+  float pos[3], ang[3];
+  TKD_camera_at(angle, pos, ang);
+  return RX_cam_set_item(cam, 0, pos, ang);
 }
 
 }  // namespace
@@ -161,89 +201,99 @@
   return s;
 }
 
+// Returns 0, which GL never generates as a name, when the texture cannot be made.
 GLuint TKD_make_texture() {
   GLuint t = 0;
   glGenTextures(1, &t);
-  tkd_run(TKD_texture_trace(t));
+  if (t == 0) return 0;
+  if (tkd_run(TKD_texture_trace(t)) != 0) {
+    glDeleteTextures(1, &t);
+    return 0;
+  }
   return t;
 }
 
 int TKD_emit_terrain(GLuint texture) { return tkd_run(TKD_terrain_trace(texture)); }
 int TKD_emit_cube() { return tkd_run(TKD_cube_trace()); }
 
-// Returns nonzero when the frame buffer cannot be set up or a geometry trace fails. The frame
-// buffer and channel come first, since making the texture and emitting the geometry both issue GL
-// calls.
-int TKD_build(TKD_Objects *o) {
-  *o = TKD_Objects{};
+namespace {
+
+// The stages of TKD_build, in the order they run. The frame buffer and channel come first, since
+// making the texture and emitting the geometry both issue GL calls.
+int tkd_build_view(TKD_Objects *o) {
   if (RX_fbf_create(&o->fbf) != 0 || RX_fbf_set_resolution(o->fbf, TKD_WIDTH, TKD_HEIGHT) != 0)
-    return -1;
-  RX_scn_create(&o->scn);
-  RX_chn_create(&o->chn);
-  RX_chn_set_name(o->chn, "Toolkit demo");
-  RX_chn_set_near_clip(o->chn, TKD_NEAR);
-  RX_chn_set_far_clip(o->chn, TKD_FAR);
-  RX_cam_create(&o->cam);
-  RX_cam_set_name(o->cam, "CIRCLER");
-  RX_chn_set_camera(o->chn, o->cam);
-  RX_chn_set_scene(o->chn, o->scn);
-  if (RX_fbf_attach_channel(o->fbf, o->chn) != 0) return -1;
-
-  RX_lsr_create(&o->sun);
-  RX_lsr_set_name(o->sun, "SUN");
-  RX_lsr_set_direction(o->sun, TKD_SUN_DIRECTION);
-  RX_lsr_set_state(o->sun, 1);
-  RX_scn_add_light(o->scn, o->sun);
-  RX_fog_create(&o->haze);
-  RX_fog_set_name(o->haze, "HAZE");
-  RX_fog_set_mode(o->haze, 0);
-  RX_fog_set_start(o->haze, TKD_FOG_START);
-  RX_fog_set_end(o->haze, TKD_FOG_END);
-  RX_fog_set_color(o->haze, TKD_FOG_COLOR);
-  RX_fog_set_state(o->haze, 1);
-  RX_scn_set_fog(o->scn, o->haze);
-
+    return tkd_fail("frame buffer");
+  if (RX_scn_create(&o->scn) != 0) return tkd_fail("scene");
+  if (RX_chn_create(&o->chn) != 0 || RX_chn_set_name(o->chn, "Toolkit demo") != 0 ||
+      RX_chn_set_near_clip(o->chn, TKD_NEAR) != 0 || RX_chn_set_far_clip(o->chn, TKD_FAR) != 0)
+    return tkd_fail("channel");
+  if (RX_cam_create(&o->cam) != 0 || RX_cam_set_name(o->cam, "CIRCLER") != 0)
+    return tkd_fail("camera");
+  if (RX_chn_set_camera(o->chn, o->cam) != 0 || RX_chn_set_scene(o->chn, o->scn) != 0 ||
+      RX_fbf_attach_channel(o->fbf, o->chn) != 0)
+    return tkd_fail("channel's view");
+  return 0;
+}
+
+int tkd_build_light(TKD_Objects *o) {
+  if (RX_lsr_create(&o->sun) != 0 || RX_lsr_set_name(o->sun, "SUN") != 0 ||
+      RX_lsr_set_direction(o->sun, TKD_SUN_DIRECTION) != 0 ||
+      RX_lsr_set_state(o->sun, 1) != 0 || RX_scn_add_light(o->scn, o->sun) != 0)
+    return tkd_fail("sun");
+  if (RX_fog_create(&o->haze) != 0 || RX_fog_set_name(o->haze, "HAZE") != 0 ||
+      RX_fog_set_mode(o->haze, 0) != 0 || RX_fog_set_start(o->haze, TKD_FOG_START) != 0 ||
+      RX_fog_set_end(o->haze, TKD_FOG_END) != 0 ||
+      RX_fog_set_color(o->haze, TKD_FOG_COLOR) != 0 || RX_fog_set_state(o->haze, 1) != 0 ||
+      RX_scn_set_fog(o->scn, o->haze) != 0)
+    return tkd_fail("haze");
+  return 0;
+}
+
+int tkd_build_texture(TKD_Objects *o) {
   // Texturing on (the toolkit starts with it off); the texture object is
   // made once the frame buffer's unit is open.
-  RX_txr_set_state_system(1);
+  if (RX_txr_set_state_system(1) != 0) return tkd_fail("texture");
   o->texture = TKD_make_texture();
-
-  RX_obd_create(&o->terrain_def);
-  RX_obd_set_name(o->terrain_def, "TERRAIN");
-  // A failure is kept in rc and not returned at once, so the open definition still gets closed.
-  // The GL calls for a definition are issued between its create and its close.
-  int rc = TKD_emit_terrain(o->texture);
-  RX_obd_close(o->terrain_def);
-  RX_OBI *terrain = nullptr;
-  RX_obi_instance(o->terrain_def, &terrain);
-  RX_obi_set_name(terrain, "terrain");
-  RX_obi_set_bound(terrain, TKD_TERRAIN_BOX);
-  RX_scn_add_object(o->scn, terrain);
-
-  RX_obd_create(&o->cube_def);
-  RX_obd_set_name(o->cube_def, "CUBE");
-  if (TKD_emit_cube() != 0) rc = -1;
-  RX_obd_close(o->cube_def);
+  return o->texture != 0 ? 0 : tkd_fail("texture");
+}
+
+int tkd_build_terrain(TKD_Objects *o) {
+  auto emit = [o] { return TKD_emit_terrain(o->texture); };
+  if (tkd_define(&o->terrain_def, "TERRAIN", emit) != 0 ||
+      tkd_add_instance(o->scn, o->terrain_def, "terrain", nullptr, TKD_TERRAIN_BOX) != 0)
+    return tkd_fail("terrain");
+  return 0;
+}
+
+int tkd_build_cubes(TKD_Objects *o) {
+  if (tkd_define(&o->cube_def, "CUBE", TKD_emit_cube) != 0) return tkd_fail("cube");
   // The geometry is emitted once; each instance adds only its own position and bound. The pointers
   // are not stored in o, so later code reaches the cubes through the scene.
   for (int k = 0; k < TKD_CUBES; k++) {
-    RX_OBI *cube = nullptr;
-    RX_obi_instance(o->cube_def, &cube);
     float at[3];
     TKD_cube_at(k, at);
-    RX_obi_set_position(cube, at[0], at[1], at[2]);
-    RX_obi_set_bound(cube, TKD_CUBE_BOX);
-    RX_scn_add_object(o->scn, cube);
-  }
+    if (tkd_add_instance(o->scn, o->cube_def, nullptr, at, TKD_CUBE_BOX) != 0)
+      return tkd_fail("cube ring");
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 when the whole scene is made. Otherwise it stops at the first part that fails, names it
+// on stderr and returns -1; the objects made up to then stay in o.
+int TKD_build(TKD_Objects *o) {
+  *o = TKD_Objects{};
+  if (tkd_build_view(o) != 0 || tkd_build_light(o) != 0 || tkd_build_texture(o) != 0 ||
+      tkd_build_terrain(o) != 0 || tkd_build_cubes(o) != 0)
+    return -1;
   // Gives the camera a valid place before the first frame, at the start of its circle.
-  TKD_place_camera(o, 0.0f);
-  return rc;
+  if (tkd_aim(o->cam, 0.0f) != 0) return tkd_fail("camera's first place");
+  return 0;
 }
 
 // Needs the camera made by TKD_build. It keeps no angle of its own, so the caller advances the
 // angle and passes it in each time.
 void TKD_place_camera(TKD_Objects *o, float angle) {
-  float pos[3], ang[3];
-  TKD_camera_at(angle, pos, ang);
-  RX_cam_set_item(o->cam, 0, pos, ang);
-}
+  tkd_aim(o->cam, angle);
+}
